When a snapshot document is refused because of a name, the message says only that the name is wrong. A misspelt enumeration name, an unknown tile class, a value of another type where such a name belongs, and a member that is not a field of its object all leave the author searching the sources for the right spelling.

These refusals should also say which names would have been accepted there, including optional fields the object leaves out. The present wording should stay, with the names following it. Which documents are accepted must not change.

The reader is strict about names, which is right for an outside document, but its messages stop halfway. ReadEnum quotes the refused text and adds the type name of the table. ReadTileKind says that the text "is no tile class". NoOthers says that a key "is not a field of a snapshot". In all three cases the code knows the accepted names at the moment it refuses, and it does not pass them on.

The knowledge sits in three places. ReadEnum has the EnumTable in hand, and its members span holds the name of each member. ReadTileKind has just gone through AllKinds and compared TileKindName of each entry. Fields has seen_, the set of names that the reader asked for. What I need is a way to join such a collection into one text, so I add a small template, ListNames, which takes the collection and a function that gives the name of each item.

The set in Fields needs a closer look, because it does not yet hold what I want to print. Maybe returns early when the member is absent, and it inserts the name only after that test. For the refusal alone this makes no difference, since a name that the object does not have can never be a leftover key. For a list of accepted fields it matters a great deal.

The reason is the order of the checks. A misspelt required member is caught by Need, which fails on the right name before NoOthers runs. The misspellings that do reach NoOthers are therefore mostly those of optional members, and these are exactly the names that Maybe does not record today. A list built from the present set would leave out the one name the author is looking for. So I move the insertion in Maybe in front of the lookup, and the two ways of returning nullptr can then share one expression.

Take an object at the path "level" whose reader asks for "layer" through Need and for "candy" through Maybe, and let the document hold "layer" and "cnady". Today Maybe finds no "candy" and records nothing, so seen_ holds only "layer", and NoOthers refuses level."cnady" with "is not a field of a snapshot". With the new lines seen_ holds both names, and the same refusal reads "is not a field of a snapshot; the fields here are candy, layer". The order is alphabetical because seen_ is a std::set of strings.

For an enumeration, take the text "Pink" where a CandyColor is wanted. Today the message is the quoted "Pink", then " is no " and the type name from the table. The new message goes on with "; the names are " and the members of the table, which should be Blue, Green, Orange, Purple, Red and Yellow. A number in the same place is refused with "must be the name of a" and the type found, and that message gets the same ending. Somebody who writes 2 for a colour needs the names just as much.

I considered suggesting only the nearest name. That needs a distance function and a threshold, and it gives nothing useful when the author wrote a number or guessed a quite different word. The lists are short, so printing them whole is simpler. I also do not want the names typed into the messages by hand, because such text would go stale when an enumeration gains a member. Taking them from table.members, AllKinds and seen_ keeps each message in step with the check that produced it.

The lists are built inside the failing branches, so a document that reads well pays nothing for them. The one extra cost on the good path is that Maybe now inserts the name of an absent member into a small set. The new text consists of names the program itself defines, and the part that comes from the document is still quoted by QuoteForMessage as before.

The set of accepted documents stays as it is. Maybe still returns nullptr for an absent or null member, and recording an absent name cannot excuse a key, because no such key is in the object. The present wording remains and the names follow it, so code that looks for the old text inside what() still finds it. A comparison of the full message would notice the difference, and I should check the tests for one. RestoreSnapshot reads its data through ReadSnapshotDocument, so the longer messages reach its callers too.

A test should pin down four things: a wrong colour name and a number in its place both list the colours, an unknown tile class lists the classes, a misspelt optional member lists the right spelling although the object lacks it, and a member that belongs to another tile class is refused with the fields of the class at hand. It should also confirm that absent and null optional members are still accepted.

@@ -61,6 +61,20 @@
     return value.type_name();
 }
 
+// Joins names with commas for the end of a message, in the order of `items`; `nameOf` gives the
+// text of one item. Meant for a check that has already failed, so that a good document never pays
+// for it.
+template <class Items, class NameOf> std::string ListNames(const Items& items, NameOf nameOf) {
+    std::string list;
+    for (const auto& item : items) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += nameOf(item);
+    }
+    return list;
+}
+
 // The members of one object of the document, each asked for once; what is left over is refused.
 class Fields {
 public:
@@ -90,26 +104,26 @@
 
     // Null or absent reads as nothing.
     const Json* Maybe(const char* name) {
-        // A member that is present but null still counts as seen, so NoOthers accepts it. Callers
-        // that want null to be written out explicitly follow an empty result with Need, which
-        // passes for null and fails for an absent member.
+        // The name is recorded before the lookup: a member that is present but null is then
+        // accepted by NoOthers, and an absent one is still among the fields NoOthers lists, which
+        // is where a misspelt optional member shows up. Callers that want null to be written out
+        // explicitly follow an empty result with Need, which passes for null and fails for an
+        // absent member.
+        seen_.insert(name);
         const auto found = object_->find(name);
-        if (found == object_->end()) {
-            return nullptr;
-        }
-        seen_.insert(name);
-        return found->is_null() ? nullptr : &*found;
+        return found == object_->end() || found->is_null() ? nullptr : &*found;
     }
 
     // Must come after every Need and Maybe on the same object, since a member not yet asked for
     // looks the same as an unknown one. It reports the first leftover it meets, with the key
-    // quoted because that text comes from the document.
+    // quoted because that text comes from the document, and then the names that were asked for.
     void NoOthers() const {
         for (const auto& [key, value] : object_->items()) {
             if (seen_.count(key) == 0) {
                 Fail(path_.empty() ? Engine::QuoteForMessage(key)
                                    : path_ + "." + Engine::QuoteForMessage(key),
-                     "is not a field of a snapshot");
+                     "is not a field of a snapshot; the fields here are " +
+                         ListNames(seen_, [](const std::string& name) { return name; }));
             }
         }
     }
@@ -119,6 +133,7 @@
     // another type throws there.
     const Json* object_ = nullptr;
     std::string path_;
+    // The names asked for so far, those of absent optional members included.
     std::set<std::string> seen_;
 };
 
@@ -204,20 +219,32 @@
     return value.get<double>();
 }
 
+// The end of a message that refuses a value for an enumeration: the names its table holds.
+std::string AcceptedNames(const Common::EnumTable& table) {
+    return "; the names are " +
+           ListNames(table.members, [](const Common::EnumMember& member) { return member.name; });
+}
+
 // Enumerations travel by name, looked up in the table that describes E, so a number is refused
 // even if it equals a member's value. The name must be one that FindName finds; otherwise the
-// message quotes it along with the table's type name.
+// message quotes it along with the table's type name. Both refusals end with the table's names.
 template <Common::DescribedEnum E> E ReadEnum(const Json& value, const std::string& path) {
     const Common::EnumTable& table = Common::DescribeEnum(E{});
     if (!value.is_string()) {
-        Fail(path, "must be the name of a " + std::string(table.typeName) + ", not " + TypeName(value));
+        Fail(path, "must be the name of a " + std::string(table.typeName) + ", not " + TypeName(value) +
+                       AcceptedNames(table));
     }
     const Common::EnumMember* member = table.FindName(value.get_ref<const std::string&>());
     if (member == nullptr) {
         Fail(path, Engine::QuoteForMessage(value.get_ref<const std::string&>()) + " is no " +
-                       std::string(table.typeName));
+                       std::string(table.typeName) + AcceptedNames(table));
     }
     return static_cast<E>(member->value);
+}
+
+// The same ending for tile classes, taken from the list that ReadTileKind compares against.
+std::string AcceptedTileKinds() {
+    return "; the classes are " + ListNames(AllKinds, Common::TileKindName);
 }
 
 // Tile classes have their own name function, so this compares against each entry of AllKinds
@@ -229,9 +256,10 @@
                 return kind;
             }
         }
-        Fail(path, Engine::QuoteForMessage(value.get_ref<const std::string&>()) + " is no tile class");
-    }
-    Fail(path, "must be the name of a tile class, not " + TypeName(value));
+        Fail(path, Engine::QuoteForMessage(value.get_ref<const std::string&>()) + " is no tile class" +
+                       AcceptedTileKinds());
+    }
+    Fail(path, "must be the name of a tile class, not " + TypeName(value) + AcceptedTileKinds());
 }
 
 // ---- counts keyed by an enumeration's names ----
